The panel renderer test counts files named .png and never looks inside them, so an empty file, or leftover bytes under the right name, passes as a picture. The test should confirm that each picture it counts is a complete PNG from start to end. It should also cover rendering into a folder that already holds an older, longer file under a picture's name, and one that holds an unrelated file, which must come through unchanged. The plain file that blocks the output folder should likewise be intact afterwards. Otherwise a broken or destructive renderer could go unnoticed.

The test judges the renderer's pictures by their names. The loop over the output folder adds one to `pictures` for every regular file whose extension is `.png`, and then compares the total with `c.pictures`. Nothing reads a byte of those files. The comment on the `pictures` field promises "the PNG files written", but the loop establishes neither that the files are PNG data nor that this run wrote them.

Take an `about.png` of zero bytes. Under the present lines it is a regular file with the right extension, so it adds one to the total and the case can pass. With the new lines it still adds one, but `isWholePng` gets an empty string, finds it shorter than the 20 bytes that the signature and the closing chunk need together, and returns false, so the expectation fails and names the path. A file holding just the 8-byte signature is rejected in the same way.

I keep the count exactly as strict as it is and put the content check beside it, rather than counting only whole pictures. If a damaged file merely dropped out of the total, the failure would read as a wrong number and leave the reader to find out which file was at fault. With two separate expectations, a missing picture and a damaged one look different in the output. Both are non-fatal, so one bad picture does not hide the next.

Decoding each picture with `QImage` would be a stronger check, but this test drives the renderer as a child process and needs no image classes of its own. Comparing bytes takes only `readFile`, which the test support header already declares. A PNG begins with a fixed signature and ends with an `IEND` chunk that has no data, so its last 12 bytes are fixed too: a zero length, the name and the checksum. Checking both ends catches a foreign file, a truncated one and one with extra bytes after the end. It does not prove that the pixels in between are right, and I do not claim that it does.

The content check also makes a rerun worth testing. I place a file of 1 << 20 bytes, all `x`, at `out/about.png` before the renderer starts. If the renderer left that file alone, the present loop would still count it, whereas `isWholePng` rejects it at the first byte. If the renderer wrote over the beginning without truncating, the signature would match but the tail would still be `x`, and the comparison at the end would fail. That second catch needs the old file to be longer than the new picture; one megabyte is probably ample for a rendered panel.

The other gap concerns files that are not the renderer's. The case with a plain file in the way writes `x` into `plain` and asks for `plain/out`, but it does not look at `plain` again afterwards. I add a `keptFile` field to `RenderCase`, a path relative to the temporary folder, and the loop expects that file to hold `x` still. The same field serves a new case with `out/notes.txt`, which would fail if the renderer emptied its folder before drawing.

`keptFile` goes last in the struct and defaults to an empty string, following the convention of `errorText`, where empty means that there is nothing to look for. Cases that do not name a kept file therefore need no change to their initializers. The path has to be resolved through `temp.file` and not against `dir`, because in the blocked case `dir` is `plain/out`, which lies beneath the very file to be checked.

Both new cases expect exit code 0 and five pictures, so they rest on the renderer overwriting its own files and leaving others alone. That is probably what it does: a case next to them puts a folder at `out/about.png` to provoke a failure, which would have no effect if the output folder were cleared first. The renderer's saving code should still be checked on this point. The comment at the top of the test gains a sentence on both behaviours, so that it covers what the cases now pin down.

@@ -1,5 +1,7 @@
 // The panel renderer makes its output folder, with its parents, when it is
 // missing, and on a failure says why in the system's words and exits with 1.
+// Its pictures are whole PNG files, written over those of an earlier run; the
+// files that are not its own stay as they were.
 #include "support/testsupport.h"
 
 #include <QProcess>
@@ -21,7 +23,21 @@
     int exitCode;
     int pictures;          // the PNG files written
     const char *errorText; // a part of standard error; empty when none is looked for
+    // A file that prepare wrote with the text "x" and that must still hold it
+    // at the end, named from the temporary folder; empty when there is none.
+    const char *keptFile = "";
 };
+
+// Whether the bytes run from a PNG file's signature to its closing chunk: not
+// another file under a picture's name, nor one cut short or with a tail.
+bool isWholePng(const std::string &bytes)
+{
+    const std::string start("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() >= start.size() + end.size()
+        && bytes.compare(0, start.size(), start) == 0
+        && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
 
 } // namespace
 
@@ -35,7 +51,21 @@
              writeFile(t.file("plain"), "x");
              return t.file("plain/out");
          },
-         1, 0, "cannot make the folder"},
+         1, 0, "cannot make the folder", "plain"},
+        {"a longer file left under a picture's name",
+         [](const TempDir &t) {
+             std::filesystem::create_directories(t.file("out"));
+             writeFile(t.file("out/about.png"), std::string(1 << 20, 'x'));
+             return t.file("out");
+         },
+         0, 5, ""},
+        {"a folder with a file that is not a picture",
+         [](const TempDir &t) {
+             std::filesystem::create_directories(t.file("out"));
+             writeFile(t.file("out/notes.txt"), "x");
+             return t.file("out");
+         },
+         0, 5, "", "out/notes.txt"},
         {"a picture's name taken by a folder",
          [](const TempDir &t) {
              std::filesystem::create_directories(t.file("out/about.png"));
@@ -58,9 +88,17 @@
         EXPECT_EQ(renderer.exitCode(), c.exitCode) << err;
         int pictures = 0;
         std::error_code error;
-        for (const auto &entry : std::filesystem::directory_iterator(dir, error))
-            pictures += entry.is_regular_file() && entry.path().extension() == ".png";
+        for (const auto &entry : std::filesystem::directory_iterator(dir, error)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".png")
+                continue;
+            ++pictures;
+            const std::string path = entry.path().string();
+            EXPECT_TRUE(isWholePng(readFile(path))) << path;
+        }
         EXPECT_EQ(pictures, c.pictures);
+        if (*c.keptFile) {
+            EXPECT_EQ(readFile(temp.file(c.keptFile)), "x") << c.keptFile;
+        }
         if (*c.errorText) {
             EXPECT_NE(err.find(c.errorText), std::string::npos) << err;
         }
